Short dimension lines crowded together at the left end of the available space can lose their labels even when rows above are still free, while the same crowd at the right end gets a place for each text. Crowds at the left end should be laid out as well as those at the right. Layouts in which every label already finds a place must not change.

`Attempts` lists five ways to place the labels, and they differ in order and in lean. The order is a bool: either the shortest line comes first, or the labels are taken as they come, which the comment calls left to right. The last attempt is a staircase in which each text ends at its leader, so the leader of the next label to the right can climb past it. That needs room to the left of the leaders. At the left end of the space there is none, and no attempt builds the opposite staircase.

Take three lines 4..6, 9..11 and 14..16, each with a text 40 wide, in a space that begins at 0 and has three rows. The lengths are equal and the sort is stable, so both present orders give the indices 0, 1, 2. The first text belongs to a leader at 5. It cannot extend left of 0, so whether it is centred or leans either way, it covers 10 and 15, where the other two leaders must rise. A leader may not cross a text, and the lowest row has no room for a second text there, so only one label of the three gets a place, although two rows stay empty.

The mirror image solves this: go from right to left and let each text begin at its leader. The order becomes 2, 1, 0. The text for 15 begins just left of 15, the leader at 10 passes it on the left, and the leader at 5 passes both. All three labels find a place, one row each, provided that the margin is small compared with the spacing of 5. More leans in the existing attempts would not help, because the label at 5 would still go first and block the others.

A bool cannot express three orders, so I replace it with an enum, and the table then also reads without a key. For the new order I sort by `middleOf`, descending, instead of reversing the indices, so it is truly right to left even if a caller passes the labels unsorted. The existing left-to-right order stays exactly as given, because sorting it could move labels in layouts that work today; its comment should say so. The new attempt goes last in the table. Since the first attempt that places the most labels is kept, it can only win where the other five place fewer.

A caller notices that some layouts now succeed that used to fail. The dimension item checks `allPlaced` and takes its row count from `rowsUsed`, so such a crowd can now take up several rows there. A test should pin down the three labels above with three rows: all placed, with the rightmost text lowest and the leftmost highest. The same labels in shuffled order should give the same places, and a mirrored crowd at the right end should still be placed completely.

@@ -25,21 +25,31 @@
 // Where a text stands above the middle of its line.
 enum Lean { Centred, LeansLeft, LeansRight };
 
+// Which label takes its place first.
+enum Order {
+    ShortestFirst, ///< by the length of the line
+    LeftToRight,   ///< as the labels are given
+    RightToLeft    ///< by the middle of the line, however the labels are given
+};
+
 // One way to go about the labels; each fails where another does not.
 struct Attempt
 {
-    bool shortestFirst; ///< otherwise from left to right
+    Order order;
     // Tried in this order in each row before the next row is tried.
     Lean leans[3];
 };
 
 // placeLabels tries these in order and keeps the first that places the most labels.
-const Attempt Attempts[] = {{true, {Centred, LeansLeft, LeansRight}},
-                            {false, {Centred, LeansLeft, LeansRight}},
-                            {false, {LeansLeft, Centred, LeansRight}},
-                            {true, {LeansLeft, Centred, LeansRight}},
+const Attempt Attempts[] = {{ShortestFirst, {Centred, LeansLeft, LeansRight}},
+                            {LeftToRight, {Centred, LeansLeft, LeansRight}},
+                            {LeftToRight, {LeansLeft, Centred, LeansRight}},
+                            {ShortestFirst, {LeansLeft, Centred, LeansRight}},
                             // A staircase of texts that end at their leaders.
-                            {false, {LeansLeft, LeansLeft, LeansLeft}}};
+                            {LeftToRight, {LeansLeft, LeansLeft, LeansLeft}},
+                            // Its mirror image, for crowds at the left end, where a text has no
+                            // room to lean left.
+                            {RightToLeft, {LeansRight, LeansRight, LeansRight}}};
 
 // Spans closer than @p distance count as colliding: 10..20 against 22..30 with distance 3 gives 10
 // < 33 and 22 < 23, so the span is not free.
@@ -119,16 +129,20 @@
     return {};
 }
 
-QVector<int> orderOf(const QVector<LabelRequest>& labels, bool shortestFirst)
-{
-    QVector<int> order(labels.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (shortestFirst)
-        std::stable_sort(order.begin(), order.end(), [&labels](int one, int other) {
+QVector<int> orderOf(const QVector<LabelRequest>& labels, Order order)
+{
+    QVector<int> indices(labels.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == ShortestFirst)
+        std::stable_sort(indices.begin(), indices.end(), [&labels](int one, int other) {
             return labels.at(one).to - labels.at(one).from <
                    labels.at(other).to - labels.at(other).from;
         });
-    return order;
+    else if (order == RightToLeft)
+        std::stable_sort(indices.begin(), indices.end(), [&labels](int one, int other) {
+            return middleOf(labels.at(one)) > middleOf(labels.at(other));
+        });
+    return indices;
 }
 
 QVector<LabelPlace> placeAll(const QVector<LabelRequest>& labels, const Attempt& attempt,
@@ -137,7 +151,7 @@
     // Each attempt starts with empty rows of its own.
     QVector<Row> rows(space.rows);
     QVector<LabelPlace> places(labels.size());
-    for (const int index : orderOf(labels, attempt.shortestFirst)) {
+    for (const int index : orderOf(labels, attempt.order)) {
         const LabelRequest& label = labels.at(index);
         if (fitsInside(label, space))
             places[index] = {0, middleOf(label) - label.width * 0.5};
